Saving an .i3 import archive only makes sense while the definition itself is the loaded file, because the archive is always built from the Text page. With a data table loaded, that page holds data records, and a table too large for the page is refused outright. When the Text page has no DEFN line and the table has a .dfn beside it, the archive should describe that .dfn and must not overwrite it.

The definition memo should show the definition a tool just used, including one applied to the table. Cancelling the GDF save should not empty it.

Savei3files1Click builds its archive from one source, the lines of Memo on the Text page. It loads that page, refuses a cut one through RefuseCutMemo, copies the lines into a vector and hands them to I3FileText. That function expects the text of a .dfn: it describes the channels of the definition lines and skips the first line as the comment definition. So the handler suits a viewer that has the definition itself open, and nothing else.

With a data table open, the same click passes data records to I3FileText. Nothing in the handler checks this, so the user gets a file that probably describes no channel and no hint of why. A large data table fares differently: its Text page is cut, RefuseCutMemo returns true and no archive is written, although the cut records have no bearing on a definition.

The definition is often within reach. MenuTryDFNLoadClick already looks for it: it calls FindSibling with the table's folder, its baseName and ".dfn". SaveGdf writes its definition under the same folder and base name as the data file, so a table saved as GDF and opened again normally has one there. The archive should use that file when the Text page is not a definition.

I decide by content and not by file extension. A definition can be kept under any extension, and someone who has one open expects the archive to come from the page, possibly with changes typed into it. The test is whether any line starts with DEFN, ignoring case and leading blanks. If one does, the page remains the source exactly as now, including the refusal of a cut page. If none does and no .dfn lies beside the table, the present path is also kept, so a plain table without a definition gets the result it gets today.

I considered calling GdfDefinitionLines on the table, which would need no file at all. Its result is one DEFN line per column, while I3FileText skips its first line, so the first column could be lost unless a comment line were put in front. Reading the .dfn avoids that question, because the archive then matches what opening that .dfn and saving from it would give. Taking the lines from MemoDefinition is worse still, since that memo may belong to a table loaded earlier.

The order of the checks matters. LoadTextPage still runs first and its failure is still reported, because without the page I cannot tell what is loaded. RefuseCutMemo moves into the branch that uses the page. When the definition comes from the .dfn, a cut page is harmless: the page has served only to show that its lines are not definition lines.

Reading a second file creates a second input. WriteToolFile receives LoadedInputFiles so that a loaded file is not replaced, but a .dfn that is merely beside the table is probably not in that list. The save dialog lets the user type any name, so I add the .dfn's path to the inputs whenever it is the source. If the .dfn cannot be read, its message is shown and nothing is written.

The definition memo has a related weakness. MenuSaveGDFClick clears MemoDefinition before the dialog opens, so pressing Cancel throws away the definition on display although nothing was saved. Clearing it only when the new lines are ready solves that. A save that fails still replaces the memo with whatever SaveGdf put into the vector, as it does now.

MenuTryDFNLoadClick leaves that memo alone, so after a definition is applied the memo can be empty or still show another one. I fill it from the .dfn once ApplyDefinition has succeeded, and the archive does the same when it uses the .dfn, which tells the user where the channels came from. If that extra read fails after the definition was applied, the message is shown and the memo ends up empty, because TStringList leaves itself empty on failure. The table keeps the applied definition either way. I add no message for a missing .dfn or for one without names, since those silent returns are a separate question.

Take a table survey.dat whose only line is "1 100.5", with a survey.dfn beside it that holds a comment line and two DEFN lines for fields. At present the vector has one entry, "1 100.5", and that is all I3FileText receives. With the change, "1 100.5" does not start with DEFN, DefinitionBeside returns the path of survey.dfn, and I3FileText receives its three lines. If survey.dfn is the loaded file instead, its first DEFN line settles the matter and the Text page is used, as today.

For the memo, suppose it shows three lines from an earlier GDF save and the user opens the save dialog again and cancels. Today the memo has zero lines afterwards. With the change, the handler returns before touching it and the three lines remain.

Tests should pin an archive made from a data table with a .dfn beside it, comparing it with the archive made with that .dfn open. Others should cover a cut Text page with a .dfn beside the table, a lower-case "defn" line on the page keeping the page as the source, and a save name equal to the .dfn's path being refused with the .dfn intact. For the memo, one case cancels the GDF save and one applies a definition, each checking the lines afterwards. The helpers are local to this source file, so the form's interface stays as it is.

@@ -1,6 +1,11 @@
 // ASEG-GDF tools: the data and definition saved from the table, the definition's field list
 // and names, a definition applied to a plain text table, the MapInfo header and the import
-// archive of a definition.
+// archive of a definition, which is the Text page or else the .dfn beside the table.
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "foundation/AFile.h"
 #include "foundation/StringGridHelpers.h"
@@ -15,12 +20,45 @@
 #include "tableviewer/tools/GdfTools.h"
 #include "tableviewer/tools/ToolFiles.h"
 
+namespace {
+
+// The .dfn with the table's folder and base name; empty when there is none.
+std::string DefinitionBeside(const TabGrid& table) {
+    return FindSibling(WithTrailingSeparator(table.folder) + table.baseName + ".dfn");
+}
+
+std::vector<std::string> TextsOf(const TStringList& list) {
+    std::vector<std::string> texts;
+    for (const TStringList::Item& item : list)
+        texts.push_back(item.text);
+    return texts;
+}
+
+// Whether the line is a definition line: "DEFN" in any case, after any blanks.
+bool StartsWithDefn(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size() && IsDelimitedBlank(line[at]))
+        ++at;
+    for (const char expected : {'D', 'E', 'F', 'N'})
+        if (at == line.size() || std::toupper(static_cast<unsigned char>(line[at++])) != expected)
+            return false;
+    return true;
+}
+
+// Puts `lines` in the memo in place of the definition it showed.
+void ShowDefinitionLines(TMemo& memo, const std::vector<std::string>& lines) {
+    memo.Clear();
+    for (const std::string& line : lines)
+        memo.Lines()->Add(line);
+}
+
+}  // namespace
+
 void TCSVMainForm::MenuSaveGDFClick(TObject* Sender) {
     if (!Table)
         return;
     if (!TableShowsGrid())
         return;
-    MemoDefinition->Clear();
     TSaveDialog dialog(nullptr);
     dialog.InitialDir = Table->folder;
     dialog.FileName = Table->filePath + ".DAT";
@@ -29,8 +67,7 @@
     TBusyCursor cursor;
     std::vector<std::string> definition;
     const Status saved = SaveGdf(*Table, dialog.FileName, LoadedInputFiles(), definition);
-    for (const std::string& line : definition)
-        MemoDefinition->Lines()->Add(line);
+    ShowDefinitionLines(*MemoDefinition, definition);
     if (saved)
         TableEditsSaved();
     Ui().ShowMessage(saved ? std::string("Completed OK!") : saved.message());
@@ -65,8 +102,7 @@
     if (!Table || !TableShowsGrid())
         return;
     MenuSaveMapInfoTabHeader->SetEnabled(false);
-    const std::string dfn =
-        FindSibling(WithTrailingSeparator(Table->folder) + Table->baseName + ".dfn");
+    const std::string dfn = DefinitionBeside(*Table);
     if (dfn.empty())
         return;
     FileGrid definition(dfn);
@@ -75,6 +111,11 @@
     ShowTableInGrid();
     LabelFieldsAndAutoPlot(true);
     MenuSaveMapInfoTabHeader->SetEnabled(true);
+    // A failed read leaves the list, and so the memo, empty: no other definition stays shown.
+    TStringList applied;
+    if (const Status read = applied.LoadFromFile(dfn); !read)
+        Ui().ShowMessage(read.message());
+    ShowDefinitionLines(*MemoDefinition, TextsOf(applied));
 }
 
 void TCSVMainForm::MenuSaveMapInfoTabHeaderClick(TObject* Sender) {
@@ -97,13 +138,25 @@
         Ui().ShowMessage(read.message());
         return;
     }
-    if (RefuseCutMemo())
-        return;
-    std::vector<std::string> lines;
-    const TStrings* memo = Memo->Lines();
-    for (int i = 0; i < memo->Count(); ++i)
-        lines.push_back((*memo)[i]);
-    if (Status written = WriteToolFile(dialog.FileName, I3FileText(lines), LoadedInputFiles());
-        !written)
+    std::vector<std::string> inputs = LoadedInputFiles();
+    std::vector<std::string> lines = TextsOf(Memo->Lines()->List());
+    // The page of a data table holds records: its definition is the .dfn beside it, and then
+    // a cut page does not matter.
+    const bool pageDefines = std::any_of(lines.begin(), lines.end(), StartsWithDefn);
+    const std::string dfn = pageDefines ? std::string() : DefinitionBeside(*Table);
+    if (dfn.empty()) {
+        if (RefuseCutMemo())
+            return;
+    } else {
+        TStringList beside;
+        if (const Status read = beside.LoadFromFile(dfn); !read) {
+            Ui().ShowMessage(read.message());
+            return;
+        }
+        lines = TextsOf(beside);
+        ShowDefinitionLines(*MemoDefinition, lines);
+        inputs.push_back(dfn);
+    }
+    if (Status written = WriteToolFile(dialog.FileName, I3FileText(lines), inputs); !written)
         Ui().ShowMessage(written.message());
 }
